The button controls express simple decisions in raw Win32 terms. The check box picks its native mark through a nested conditional, the owner-drawn face fills a mutable state one field at a time from bit tests with mixed polarity, and the rule that a click counts only while the model is enabled is written out in three handlers. The code should say directly what each mark, state flag and click means, with the click rule stated once, so that it is easier to read and cannot drift between the controls. Drawing, marks and click handling must stay exactly as they are.

The behaviour here is correct, so this is purely about how the code reads. CheckBoxControl::Sync chooses among BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED with one conditional nested in another, calling model_.Value() once or twice on the way. It is a three-way mapping from a value to a mark, but the shape hides that, and the comment above it has to explain that the last branch is the fallback.

OnDrawItem has a similar problem. It default-constructs a ButtonState, then assigns enabled, pressed, focused, hovering and selected one after another. The native flags are tested with explicit masks, some compared with == 0 and some with != 0. The focused line combines both polarities, so I have to read it twice to see that it means "has focus and the rectangle is not suppressed". The object also stays mutable after it is complete, although nothing needs to change it before DrawButtonFace receives it.

The third awkward point is the click condition. All three OnCommand handlers hold the same statement, which compares code with BN_CLICKED, checks model_.Enabled() and calls model_.Click(). It is one rule for this family of controls, and if it ever needs to change, someone has to find and alter three copies. I want it in one place with a name, and each handler reduced to handing over its code and its model.

The pieces belong in an unnamed namespace at the top of the file, because only these controls need them and the class declarations can stay untouched. The mark mapping becomes a function with a switch over the value, where kChecked and kGrayed have their own cases and the default gives BST_UNCHECKED. A second small function sends BM_SETCHECK, so both Sync functions say that they set the mark instead of spelling out a message with an unused last argument. A predicate over the DRAWITEMSTRUCT answers whether one ODS_ flag is present, and negation then expresses absence in plain words.

For the shared click rule I considered a function taking the common ui::Control base. That does not work, because Enabled() is declared on Control while Click() is declared separately on CommandButton, CheckBox and OptionButton, and it is not virtual. Adding a virtual to the models would spread a readability change into the forms layer for no gain. A function template over the model type fits better: each handler instantiates it with its own model, and the call resolves statically to the same Click() as now. Another option is an intermediate control class holding the rule, but that would alter the class declarations just to share one line.

For the button state, designated initializers are the natural replacement. ButtonState is an aggregate with default member initializers, and its fields are declared as enabled, pressed, focused, hovering, selected, which is the order in which OnDrawItem assigns them today. The language requires that order, so nothing needs to be rearranged. The program's headers already use defaulted three-way comparison, so C++20 is in use and the syntax raises no new requirement. The result can be const, and the field names stay next to their values, which a positional list of five booleans would lose.

Take an itemState of ODS_SELECTED | ODS_FOCUS. Today (itemState & ODS_DISABLED) == 0 is true, so enabled is true, pressed is true, and focused is true because ODS_NOFOCUSRECT is absent. With the predicate, the negated test for ODS_DISABLED gives true, the test for ODS_SELECTED gives true, and the focus expression gives true as well. If ODS_NOFOCUSRECT is also set, both forms turn focused to false and leave the other two unchanged.

For the check box, a model value of kGrayed, which is 2, fails the first comparison today, matches the second and sends BST_INDETERMINATE. The switch reaches the kGrayed case and returns the same constant. An unexpected value such as 7 fails both comparisons today and shows as unchecked, and the default case keeps that. The comment about other values moves to the mapping, since that is where the fallback now lives. The option button has only a bool, so its two-way conditional is already clear and stays at the call, with just the message sending replaced.

The click rule keeps its order of evaluation: the notification code is compared first, then Enabled() is asked, and only then does Click() run. A code other than BN_CLICKED still does nothing, and so does a BN_CLICKED for a disabled model. In both Sync functions the mark is still set after the caption and before SyncState(), so the sequence of native calls does not move either.

Tests should pin the observable results rather than the helpers. A useful set sends BN_CLICKED to each of the three controls with its model enabled and then disabled, and expects the model to react only in the first case. Another syncs a check box with values 0, 1, 2 and something outside that range, and reads the mark back with BM_GETCHECK. The face is harder to check without rendering, so there I rely on each field expression being equivalent to the one it replaces. These checks should pass equally against the present code, which is the point of the exercise.

@@ -9,6 +9,36 @@
 #include "platform/win32/WideText.h"
 
 namespace bastion::win32 {
+
+namespace {
+
+// Whether the item to draw carries the given ODS_ flag.
+bool HasState(const DRAWITEMSTRUCT& item, UINT flag) {
+    return (item.itemState & flag) != 0;
+}
+
+// The native mark for the value of a check box model. Any value other than kChecked or kGrayed
+// shows as unchecked.
+WPARAM CheckMark(int value) {
+    switch (value) {
+        case ui::kChecked: return BST_CHECKED;
+        case ui::kGrayed: return BST_INDETERMINATE;
+        default: return BST_UNCHECKED;
+    }
+}
+
+void SetCheckMark(HWND button, WPARAM mark) {
+    ::SendMessageW(button, BM_SETCHECK, mark, 0);
+}
+
+// Hands a click of the native button to its model, unless the model is disabled. A template,
+// because each button model declares a Click of its own.
+template <typename Model>
+void ForwardClick(WORD code, Model& model) {
+    if (code == BN_CLICKED && model.Enabled()) model.Click();
+}
+
+}  // namespace
 
 // --- command buttons ---------------------------------------------------------
 
@@ -36,19 +66,20 @@
 }
 
 void CommandButtonControl::OnCommand(WORD code) {
-    if (code == BN_CLICKED && model_.Enabled()) model_.Click();
+    ForwardClick(code, model_);
 }
 
 bool CommandButtonControl::OnDrawItem(const DRAWITEMSTRUCT& item) {
-    ButtonState state;
-    state.enabled = (item.itemState & ODS_DISABLED) == 0;
-    state.pressed = (item.itemState & ODS_SELECTED) != 0;
-    // A focus rectangle shows only when the system has not asked to hide it through
-    // ODS_NOFOCUSRECT.
-    state.focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
-    state.hovering = hover_.Hovering();
-    // The selected mark comes from the page's visibility, not from the native item state.
-    state.selected = Selected();
+    const ButtonState state{
+        .enabled = !HasState(item, ODS_DISABLED),
+        .pressed = HasState(item, ODS_SELECTED),
+        // A focus rectangle shows only when the system has not asked to hide it through
+        // ODS_NOFOCUSRECT.
+        .focused = HasState(item, ODS_FOCUS) && !HasState(item, ODS_NOFOCUSRECT),
+        .hovering = hover_.Hovering(),
+        // The selected mark comes from the page's visibility, not from the native item state.
+        .selected = Selected(),
+    };
     DrawButtonFace(item.hDC, item.rcItem, look_, state, Widen(model_.Caption()), Background(), Host().Fonts());
     return true;
 }
@@ -63,16 +94,12 @@
 
 void CheckBoxControl::Sync() {
     SetText(model_.Caption());
-    // Any value other than kChecked or kGrayed shows as unchecked.
-    const WPARAM check = model_.Value() == ui::kChecked  ? BST_CHECKED
-                         : model_.Value() == ui::kGrayed ? BST_INDETERMINATE
-                                                         : BST_UNCHECKED;
-    ::SendMessageW(Hwnd(), BM_SETCHECK, check, 0);
+    SetCheckMark(Hwnd(), CheckMark(model_.Value()));
     SyncState();
 }
 
 void CheckBoxControl::OnCommand(WORD code) {
-    if (code == BN_CLICKED && model_.Enabled()) model_.Click();
+    ForwardClick(code, model_);
 }
 
 // --- option buttons ----------------------------------------------------------
@@ -85,12 +112,12 @@
 
 void OptionButtonControl::Sync() {
     SetText(model_.Caption());
-    ::SendMessageW(Hwnd(), BM_SETCHECK, model_.Value() ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheckMark(Hwnd(), model_.Value() ? BST_CHECKED : BST_UNCHECKED);
     SyncState();
 }
 
 void OptionButtonControl::OnCommand(WORD code) {
-    if (code == BN_CLICKED && model_.Enabled()) model_.Click();
+    ForwardClick(code, model_);
 }
 
 }  // namespace bastion::win32
